Raising or lowering a place in the level editor should judge overlap by the shape the picture is actually drawn in. Today, two pictures count as covering each other when the upright rectangles around them intersect. A rotated or corner-dragged picture leaves parts of that rectangle empty, so a neighbour lying only in such an empty part still counts. The place then moves past a picture it does not touch, and the designer sees no change on the field. Such neighbours should be passed over, so that one step goes past a picture it really meets. Upright pictures should behave as they do now.

The raise and lower commands both go through `shift_levels()`, which looks for the nearest level, in the chosen direction, of something that overlaps the selected place on the current plane. The place then goes just past that level. The whole value of the command therefore rests on what counts as overlapping. If a neighbour is accepted wrongly, the step is spent on it and the designer sees nothing happen.

At present each picture is reduced to a `Box`. The `box_of` lambda runs over `m_params.m_corners`, keeps the smallest and largest coordinates, and moves the result by the place's point minus the anchor. `consider` then compares two such boxes with `overlap()`. The four corners are known at that moment, but only the rectangle around them survives.

For an upright picture the rectangle and the picture are the same thing, so nothing is lost. The editor, however, lets the designer warp a picture by its corners, and the parameters hold four independent corners for that reason. Once a picture is slanted, its rectangle has empty triangles at the corners, and anything that lies in one of them is reported as covered.

Take a selected place whose corners on the plane are (50, 0), (100, 50), (50, 100) and (0, 50), a diamond, at level 2. A square neighbour runs from (85, 85) to (105, 105), also at level 2, and a second neighbour at level 5 really lies across the diamond. The diamond's box is (0, 0, 100, 100). Under the present comparison 0 < 105 and 85 < 100 hold on both axes, so the square counts as overlapping and `best` becomes 2. Level 5 is then no longer below `best`, so raising takes the place to 3, still under the picture it needs to clear.

Yet no point of the diamond has x + y above 150, while the square's nearest corner has x + y = 170. The two never meet. With the drawn shapes compared, the square is ignored, `best` becomes 5, and the place goes to 6 in a single step.

The data needed is already there, so I keep the corners instead of discarding them. An `Outline` holds the four displaced corners together with their enclosing box, and the lambda fills that in place of a bare `Box`. The fitting of the parameters and the anchor calculation before it stay as they are, because the corners are only meaningful after the fit.

For the comparison itself I use separating directions: two convex shapes are apart exactly when, along the normal of some edge of one of them, their projections do not overlap. This needs only a few multiplications per direction and no intersection points. Pixel hit tests would be the alternative, but they answer for one point at a time, and raising a place should not depend on transparent pixels inside a picture, which the box test does not consider either.

The corners can be dragged anywhere, so a quadrilateral may be dented or even cross itself, and its four sides are then not necessarily the edges of its convex hull. I therefore try the direction of every pair of corners, six per outline, which always includes the hull's edges. The extra directions do no harm, since any direction that parts the projections also parts the shapes. In effect the hulls are compared, so a neighbour sitting inside a dent still counts as overlapping. That errs on the cautious side: a real overlap is not missed.

Two corners may coincide, which gives a zero direction. Every projection on it is 0, and the comparison would then call any two pictures parted. Such pairs have to be skipped. A picture squeezed flat to a line still works: its own projection is a single value, and it counts as parted only if that value is not strictly inside the other's range.

The box comparison remains as the first condition. It rejects most distant pictures cheaply, and it guarantees that the new answer can only turn a former overlap into a non-overlap, not the reverse. It also settles the case where both outlines shrink to the same single point: there are no usable directions then, but the strict box comparison already says they are apart, as it does today.

The existing rule that pictures sharing only an edge do not overlap should hold for slanted edges too, so projections that merely touch count as parted. I compute them in `double`. The corners are `float`, so each product of a coordinate and a direction component is computed with far more precision than `float` offers, and two tiles meeting along a slanted side are less likely to be called overlapping through rounding alone.

The box must not change for upright pictures either. The present code takes the minimum and maximum first and adds the displacement afterwards, whereas I displace the corners first. Adding the same value to every corner preserves their order, rounding included, so the smallest and largest sides come out identical. For two upright rectangles that overlap, their interiors share points, so no direction can part them and the result stays true.

Nothing changes for the code that calls `raise_place()` and `lower_place()`, which take no arguments and are probably wired to panel buttons. The levels that follow from `best` are worked out as before. The comments on `Box` and on `shift_levels()` do need to say that the rectangle is now only the first test and that the outline decides.

A test should pin the diamond case in both directions, with the square placed first at an equal level and the truly covering neighbour further away. It should also check that moving the square to start at (60, 60) makes it count, since its corner sum of 120 is inside the diamond. Two upright pictures, one pair overlapping and one pair sharing an edge, confirm that ordinary layouts behave as they do now. A picture with two coinciding corners lying over a neighbour covers the skipped zero direction.

@@ -19,6 +19,7 @@
 #include "logic/Windows.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <limits>
@@ -34,8 +35,8 @@
     return dx * dx + dy * dy;
 }
 
-// An axis-aligned rectangle with y growing downwards, used by shift_levels() to find which
-// pictures cover each other.
+// An axis-aligned rectangle with y growing downwards. It encloses a drawn picture and serves as
+// the quick first test for whether two pictures cover each other.
 struct Box {
     float left, top, right, bottom;
 };
@@ -45,6 +46,78 @@
 bool overlap(const Box& a, const Box& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The corners of a drawn picture in order around it, with the rectangle that encloses them. A
+// rotated or warped picture can fill much less than its rectangle, so shift_levels() compares the
+// corners too.
+struct Outline {
+    std::array<math::Point2<float>, 4> corners;
+    Box box;
+};
+
+Box enclosing_box(const std::array<math::Point2<float>, 4>& corners)
+{
+    // An inverted box, so that the first corner replaces all four sides.
+    Box box{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    for (const math::Point2<float>& corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.right = std::max(box.right, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.bottom = std::max(box.bottom, corner.y);
+    }
+    return box;
+}
+
+// The range an outline takes up along a direction. The direction need not have length 1, as only
+// ranges along the same direction are compared.
+struct Range {
+    double low, high;
+};
+
+// Works in double, so that outlines meeting along a slanted edge are not made to overlap by the
+// rounding of the products.
+Range project(const Outline& outline, double x, double y)
+{
+    Range range{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    for (const math::Point2<float>& corner : outline.corners) {
+        const double at = corner.x * x + corner.y * y;
+        range.low = std::min(range.low, at);
+        range.high = std::max(range.high, at);
+    }
+    return range;
+}
+
+// Whether a line parallel to one through two corners of `outline` separates it from `other`. All
+// six pairs of corners are tried, not just the four sides: corners can be dragged until the
+// outline is dented or crosses itself, and the edges of its convex hull are then among the
+// diagonals.
+bool parted_by(const Outline& outline, const Outline& other)
+{
+    for (size_t i = 0; i < outline.corners.size(); ++i)
+        for (size_t j = i + 1; j < outline.corners.size(); ++j) {
+            const math::Point2<float>& from = outline.corners[i];
+            const math::Point2<float>& to = outline.corners[j];
+            // The normal of the line from one corner to the other.
+            const double x = static_cast<double>(from.y) - to.y;
+            const double y = static_cast<double>(to.x) - from.x;
+            // Coinciding corners give no direction; everything would project to 0 and seem parted.
+            if (x == 0.0 && y == 0.0)
+                continue;
+            const Range own = project(outline, x, y);
+            const Range others = project(other, x, y);
+            if (own.high <= others.low || others.high <= own.low)
+                return true;
+        }
+    return false;
+}
+
+// Compares the convex hulls of the outlines. As with boxes, outlines that merely touch do not
+// overlap.
+bool overlap(const Outline& a, const Outline& b)
+{
+    return overlap(a.box, b.box) && !parted_by(a, b) && !parted_by(b, a);
 }
 
 } // namespace
@@ -383,7 +456,9 @@
 
 // Moves the selected place just past the nearest level, in the given direction, of something that
 // overlaps it on the current plane. Levels beyond that are pushed one further to make room, so the
-// others keep their order. If nothing overlaps, no level changes.
+// others keep their order. If nothing overlaps, no level changes. Overlap is judged by the drawn
+// outlines: a picture that only reaches into an empty corner of a slanted one's enclosing
+// rectangle is passed over.
 void EditorInterface::shift_levels(bool up)
 {
     m_document.save_state();
@@ -395,8 +470,8 @@
         return;
     logic::Presentation& a = *current(m_selected);
     const auto plane = static_cast<int32_t>(m_current_plane);
-    // The box of a presentation drawn with a presentation name's picture; none without one.
-    auto box_of = [&](const std::string& name, logic::Presentation& presentation, Box& box) {
+    // The outline of a presentation drawn with a presentation name's picture; none without one.
+    auto outline_of = [&](const std::string& name, logic::Presentation& presentation, Outline& outline) {
         const auto data = objects.presentation(name);
         const core::SharedImage image = m_desktop.image_cache().get_object_image(name);
         if (!data || !image || image->GetWidth() <= 0 || image->GetHeight() <= 0)
@@ -407,25 +482,20 @@
         const float w = static_cast<float>(image->GetWidth()), h = static_cast<float>(image->GetHeight());
         const math::Point2<float> anchor
             = presentation.m_params.transform_point({data->m_junction_point.x / w, data->m_junction_point.y / h}, w, h);
-        // An inverted box, so that the first corner replaces all four sides.
-        box = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-            std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-        for (const auto& corner : presentation.m_params.m_corners) {
-            box.left = std::min(box.left, corner.x);
-            box.right = std::max(box.right, corner.x);
-            box.top = std::min(box.top, corner.y);
-            box.bottom = std::max(box.bottom, corner.y);
-        }
         const float dx = presentation.m_point.x - anchor.x, dy = presentation.m_point.y - anchor.y;
-        box = {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+        for (size_t i = 0; i < outline.corners.size(); ++i) {
+            const auto& corner = presentation.m_params.m_corners[i];
+            outline.corners[i] = {corner.x + dx, corner.y + dy};
+        }
+        outline.box = enclosing_box(outline.corners);
         return true;
     };
     auto place_name = [&](const logic::Place& place) {
         const auto data = objects.obj_data(place.m_obj_name);
         return data ? logic::obj_data_presentation_name(*data) : std::string();
     };
-    Box a_box{};
-    if (!box_of(place_name(*m_selected), a, a_box))
+    Outline a_outline{};
+    if (!outline_of(place_name(*m_selected), a, a_outline))
         return;
     const int32_t l = a.m_level;
     // Marks that nothing has been found and also serves as the starting limit for the search, so
@@ -438,8 +508,8 @@
         // counts, so a place can be moved past a neighbour on its own level.
         if (candidate.m_plane != plane || (up ? !(l <= v && v < best) : !(best < v && v <= l)))
             return;
-        Box box{};
-        if (box_of(name, candidate, box) && overlap(a_box, box))
+        Outline outline{};
+        if (outline_of(name, candidate, outline) && overlap(a_outline, outline))
             best = v;
     };
     logic::LevelMarking& layout = game.level_marking();
